BackgroundScanFindsRecordsOneEventEach can pass even though the background scan never ends: once the three records are in, a scan that keeps running goes unnoticed. The test should fail in that case, and must not leave the document holding a dead listener when it stops early.

The test pumps platform messages inside testing_support::wait_for until document.scanning() turns false. wait_for returns a bool, because it also comes back when its time is up, which is 30000 ms by default. The test discards that result and goes straight on to compare found.events and document.records().size() with 3. Those two numbers say what has been found so far, not that the scan is over.

Take a scan that reports a.mp3, b.wav and Outgoing/c.MP3 but never reaches its end. At present wait_for returns false after its time limit, both counts are 3, and the test passes. If the result is kept and asserted, the same run fails with a message that the scan is still running after 3 records. A scan that is merely stuck after one record fails today too, but only as a count of 1 against 3, which points at the file filter rather than at the scan. With the assertion in front, it is reported as a scan that has not ended.

I want ASSERT_TRUE here rather than EXPECT_TRUE, since counts taken from an unfinished scan mean little and would only add misleading failures. A fatal assertion returns from the test body, however, and would skip the document.remove_listener(&found) at the bottom. found is destroyed before document, so the document would be torn down with a dangling pointer in its listener list, and any event sent at that point would go through it. I therefore let Found register itself in its constructor and remove itself in its destructor, which covers the early return as well as the normal end. The explicit add and remove calls then go away, and the comment about destruction order moves to the struct.

The normal path keeps its meaning: the listener is still registered before load_secondary_things, and a finished scan must still give three events and three records. The lambda that dispatches the messages needs no change.

@@ -105,27 +105,31 @@
             << (std::string(name) == "empty.mp3" ? "" : "data");
     foundation::CActiveScheduler scheduler;
     Document document;
+    // Listens for as long as it lives. `found` is declared after the document and so is destroyed
+    // first, also when an assertion ends the test early: the document keeps no pointer to it.
     struct Found : DocumentListener {
-        int events = 0;
+        explicit Found(Document& source) : m_document(source) { m_document.add_listener(this); }
+        ~Found() override { m_document.remove_listener(this); }
         void on_document_event(DocumentEvent event, int) override {
             if (event == DocumentEvent::RecordFound)
                 ++events;
         }
-    } found;
-    document.add_listener(&found);
+        Document& m_document;
+        int events = 0;
+    } found(document);
     document.load_secondary_things();
     // Scan results arrive as platform messages, so this thread must dispatch them itself until
     // scanning stops.
-    testing_support::wait_for([&] {
+    const bool finished = testing_support::wait_for([&] {
         for (platform::Message message; platform::peek_message(message);)
             platform::dispatch_message(message);
         return !document.scanning();
     });
+    // wait_for also returns when its time is up; the counts below mean something only once the
+    // scan is over.
+    ASSERT_TRUE(finished) << "the scan still runs after " << found.events << " records";
     // a.mp3, b.wav and Outgoing/c.MP3 are counted, showing that subfolders and upper-case
     // extensions are found; notes.txt and the zero-byte empty.mp3 are not.
     EXPECT_EQ(found.events, 3);
     EXPECT_EQ(document.records().size(), 3u);
-    // `found` is declared after the document and so is destroyed first; removing it stops the
-    // document keeping a pointer to it.
-    document.remove_listener(&found);
 }
